When a document is handed over for registration while the tax service has not yet answered an earlier request, the document is refused. It ends without a code, although nothing is wrong with it and the service would take it moments later. A busy till can easily bring an invoice while a cash deposit is still being answered.

Such documents should wait and be sent in the order they came, once the earlier exchange is over. A document deleted meanwhile must not be sent, and waiting must not last forever. Kinds the service does not register are still turned down at once.

The client has one m_frame, and everything it sends goes through it. According to its declaration, the frame builds one request at a time, and begin() refuses while an earlier exchange still waits for its answer. That rule is right for the frame, because a second request would overwrite the first one's state. The question is what the client does with a document that meets this rule.

Today sendDocument() does nothing about it. It switches on the type id and goes straight to registerInvoice() or m_requests.registerCash(). In registerInvoice() a false result from m_frame.begin() leads to done(QString()), so the store callback receives an empty code and the document ends unregistered. The cash path probably meets the same refusal inside registerCash().

This overlap is a normal situation. sendDocument() returns before the service has answered, because a sale's completion goes on from the callback instead of blocking. The event loop keeps running meanwhile, so the cashier or another window can hand over the next document. With the default timeout the service may take up to 30000 ms to answer, which leaves plenty of room for that.

Take a deposit (type 9) handed over at 0 ms and answered after 2000 ms, and an invoice (type 1) handed over at 500 ms. Under the present lines the invoice reaches begin() at 500 ms, begin() returns false, and done gets an empty text. The deposit has its code, while the invoice has none and would have to be handed over again. With a queue the invoice waits, the frame becomes free at about 2000 ms, and the next check, at most about 50 ms later, sends it.

The wait belongs in sendDocument() and not in the frame or in registerInvoice(). The frame's refusal is a documented contract, and registerInvoice() is called directly by code that expects an answer or an empty text. Making those calls wait would change what they return. sendDocument() already answers through a callback that may run later, so a longer way to that callback fits its contract. I say in the comment of registerInvoice() that a busy frame is still a refusal there.

A simple retry timer for each document would be shorter, but it gives no order. Two documents retrying independently, or a new one arriving between two retries, could overtake each other. For cash this matters, since a deposit should reach the service before the invoices that follow it. So I want one queue per client, and a new document has to line up whenever the queue is not empty, even if the frame happens to be free at that moment.

The class declaration stays as it is, so the queue cannot be a member. I make it a small file-local QObject, DocumentQueue, that is a child of the client and is created when the first document needs it. of() finds it among the children with dynamic_cast, which avoids both a magic object name and a static map that would need its own cleanup. As a child it goes away with the client, and its timers go with it because they use it as their context.

The queue checks isWaiting() every 50 ms while something is in it. I considered starting the next document from the previous one's callback, but the frame can also be busy with an exchange that did not come from sendDocument(), such as the register's own registration. No document callback would tell the queue about the end of that one. Polling covers both cases, and it stops when the queue is empty.

One detail needs care. A callback may open a box with its own event loop, and a repeating timer whose handler is still on the stack would not fire again inside that loop. The remaining documents would then be stuck until the box is closed. I therefore use a fresh single shot for each check and arm the next one before running the current turn. After turn.send() the method touches no member, so a turn that destroys the client does no harm there.

Waiting needs an upper bound. An exchange ends by its timeout, but if the frame stayed busy for some other reason, a caller awaiting the result in a nested loop would hang. So when no turn has been given for timeout() plus 5000 ms, the first document is sent regardless. The frame then refuses it and the caller gets the same outcome as today. With a timeout of 30000 ms that happens after 35000 ms. The clock restarts with each turn, so a longer queue is not cut short just because several exchanges precede the last document.

The price is that documents may take longer to fail when the service is unreachable. If three are handed over together and every exchange times out at 30000 ms, the third ends after roughly 90000 ms, where today it would be refused immediately. I accept this, since each one has then really been offered to the service.

The document and the context can both disappear during the wait. The turn holds the document in the same QPointer that store uses. If it is null when the turn comes, store(QString()) reports it through documentGone() and still calls done, and nothing is sent. If the context is gone, the turn is dropped without calling done, which matches the declared rule that an exchange is given up when its context goes. The raw context pointer in the lambda is safe, because the queue checks its own QPointer before running the turn.

The kind is read once at the start. An unknown kind has no reason to queue, so it is turned down before the queue is consulted, with the same message and an immediate done(). The amount, issue date and settings are read when the turn comes, so a property changed during the wait reaches the request. The two cash cases differ only in the operation text, so they become one call that chooses between INITIAL and WITHDRAW. When the frame is free and the queue is empty, the request still goes out before sendDocument() returns.

A test should use a local endpoint that delays its answer. It should hand over a deposit and then an invoice, and expect both requests in that order and a code in both documents. Further cases should delete a waiting document and expect no request for it but a finished callback, destroy a waiting context and expect the next document to go ahead, and hand over an unknown kind during an exchange and expect an immediate refusal. I still have to check that sendDocument() is always called on the client's own thread, since the queue's timers rely on it.

@@ -2,7 +2,9 @@
  * Registers invoices and cash movements with the tax service through one SOAP frame, into which
  * two request builders write. Sending a document starts with its kind: the frame gets the current
  * connection settings, a builder fills it from a fresh copy of the seller's codes, and the answer
- * comes back through a callback that stores the code in the document. The slots for single steps
+ * comes back through a callback that stores the code in the document. The frame holds one exchange
+ * at a time, so a document that finds it waiting for an answer, or other documents before it, waits
+ * for its turn. The slots for single steps
  * work on the same frame, so what one of them leaves there is what the next one finds.
  */
 #include "EFIClient.h"
@@ -12,7 +14,100 @@
 #include "Document.h"
 #include "Fiscal.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The document types the tax service registers.
+constexpr int invoiceKind = 1;
+constexpr int depositKind = 9;
+constexpr int withdrawKind = 10;
+
+// Milliseconds between two looks at a frame that still waits for an answer.
+constexpr int turnInterval = 50;
+// Milliseconds granted beyond the exchange's own time-out before a turn is given regardless.
+constexpr int turnGrace = 5000;
+
+// The documents of one client that wait until the frame's running exchange is over, first come,
+// first sent. It is a child of the client and is used on the client's thread.
+class DocumentQueue : public QObject
+{
+public:
+    // The client's queue, made when it is first asked for.
+    static DocumentQueue *of(EFIClient *client)
+    {
+        for (QObject *child : client->children()) {
+            if (auto *queue = dynamic_cast<DocumentQueue *>(child))
+                return queue;
+        }
+        return new DocumentQueue(client);
+    }
+
+    // A free frame is not enough: documents that came earlier go first.
+    bool mustWait() const { return !m_turns.isEmpty() || m_client->frame().isWaiting(); }
+
+    // `send` runs when the turn comes; it is dropped when the context is gone by then.
+    void add(QObject *context, const std::function<void()> &send)
+    {
+        if (m_turns.isEmpty())
+            m_sinceTurn.start();
+        m_turns.append(Turn{context, send});
+        arm();
+    }
+
+private:
+    struct Turn
+    {
+        QPointer<QObject> context;
+        std::function<void()> send;
+    };
+
+    explicit DocumentQueue(EFIClient *client)
+        : QObject(client)
+        , m_client(client)
+    {
+    }
+
+    void arm()
+    {
+        if (m_armed || m_turns.isEmpty())
+            return;
+        m_armed = true;
+        QTimer::singleShot(turnInterval, this, [this] { next(); });
+    }
+
+    void next()
+    {
+        m_armed = false;
+        while (!m_turns.isEmpty() && !m_turns.first().context)
+            m_turns.removeFirst();
+        if (m_turns.isEmpty())
+            return;
+        // An exchange ends by its time-out. Should the frame stay busy beyond that, the document
+        // is sent all the same: the frame then refuses it, and its caller is released.
+        const qint64 limit = qint64(qMax(0, m_client->timeout())) + turnGrace;
+        if (m_client->frame().isWaiting() && !m_sinceTurn.hasExpired(limit)) {
+            arm();
+            return;
+        }
+        const Turn turn = m_turns.takeFirst();
+        m_sinceTurn.start();
+        // Armed before the sending: what runs there may open a box with its own event loop, and
+        // the documents behind this one must not wait for that box.
+        arm();
+        turn.send();
+    }
+
+    EFIClient *m_client;
+    QList<Turn> m_turns;
+    QElapsedTimer m_sinceTurn;
+    bool m_armed = false;
+};
+
+} // namespace
 
 // Both builders keep a reference to m_frame, so it must stay declared before them in the class:
 // members are built in that order.
@@ -156,6 +251,7 @@
 void EFIClient::registerInvoice(Document *invoice, QObject *context, const std::function<void(QString)> &done)
 {
     prepareFrame();
+    // A frame that still waits for an answer is a refusal here; only sendDocument() waits for it.
     // begin() comes first, and its failure skips the build. Either failure still calls done, as
     // the waiting caller goes on only from there.
     if (!m_frame.begin() || !m_invoice.build(settings(), invoice)) {
@@ -167,9 +263,15 @@
 
 void EFIClient::sendDocument(Document *d, QObject *context, const std::function<void()> &done)
 {
-    Fiscal *fiscal = d->fiscal();
-    // The document can be deleted while the service is answering; the pointer then turns null
-    // instead of dangling.
+    const int kind = d->typeId();
+    // A kind the service does not register needs no turn.
+    if (kind != invoiceKind && kind != depositKind && kind != withdrawKind) {
+        setLastError(tr("Dokument vrste %1 se ne registruje kod poreske uprave").arg(kind));
+        done();
+        return;
+    }
+    // The document can be deleted while it waits for its turn or while the service is answering;
+    // the pointer then turns null instead of dangling.
     const QPointer<Document> sent(d);
     // The service's code is the document's result.
     const auto store = [this, sent, done](const QString &result) {
@@ -188,23 +290,26 @@
         // released each time.
         done();
     };
-    switch (d->typeId()) {
-    case 9:
+    // The settings and the document's values are read when the turn comes, not when it is asked for.
+    const auto send = [this, sent, kind, context, store] {
+        if (!sent) {
+            // Deleted while waiting: nothing is sent, but the caller is released.
+            store(QString());
+            return;
+        }
+        if (kind == invoiceKind) {
+            registerInvoice(sent.data(), context, store);
+            return;
+        }
+        const Fiscal *fiscal = sent->fiscal();
+        const QString operation = kind == depositKind ? QStringLiteral("INITIAL") : QStringLiteral("WITHDRAW");
         prepareFrame();
-        m_requests.registerCash(settings(), QStringLiteral("INITIAL"), fiscal->amount(), d->issueDate(),
+        m_requests.registerCash(settings(), operation, fiscal->amount(), sent->issueDate(),
                                 fiscal->subsequent(), context, store);
-        break;
-    case 10:
-        prepareFrame();
-        m_requests.registerCash(settings(), QStringLiteral("WITHDRAW"), fiscal->amount(), d->issueDate(),
-                                fiscal->subsequent(), context, store);
-        break;
-    case 1:
-        registerInvoice(d, context, store);
-        break;
-    default:
-        setLastError(tr("Dokument vrste %1 se ne registruje kod poreske uprave").arg(d->typeId()));
-        done();
-        break;
-    }
-}
+    };
+    DocumentQueue *queue = DocumentQueue::of(this);
+    if (queue->mustWait())
+        queue->add(context, send);
+    else
+        send();
+}
